The lazy-children test only ever expands Bike/Wheel, which has a single child, and asks for it only through the expand interface. While replay ends pass, it compares child counts. It therefore cannot notice a list that shows with its children in the wrong order, and it never follows a request made through the direct node view from the request to the last end. Let a row choose the node, the children it expects and the way of asking. Cover a node with two children, a node with an open child, and requests through the view. The existing rows should keep their names and meaning.

The parameterized test varies two things: how many replay ends must pass and how those ends come about. Everything else is fixed in the body. It looks up "Bike/Wheel", calls RequestExpansion on it, expects a child count of 1 once the list shows, and finally checks that the first child is labelled "Spoke". A node with one child is the weakest sample for a list, because a list of one has no order to get wrong.

The second weakness is what the loop records. The vector seen holds the result of GetChildCount at each end, so for three ends the test compares {0, 0, 1} with {0, 0, 1}. The label is read only once, after the loop. What a callback can actually list inside EndOperation is never examined beyond its number, although that is the moment at which a caller would start to walk the children.

The third gap is the way of asking. ScopedLazyChildren is documented to hold a node back whether the request comes through the expand interface or through NodeView::Expand, and both are documented to count as requests. RequestExpansion always queries ZAVINavigElement, so none of the rows can say that the other way behaves the same from the request to the last end.

I want these to be properties of a row, not new test bodies. The sequence of request, held state, ends and final list is the same for any node, and a second copy of it would have to be kept in step with the first. LazyRow therefore gets a path, the expected child labels and the way of asking. Their defaults are "Bike/Wheel", {"Spoke"} and the expand interface, so the seven rows that give three values keep both their text and their meaning.

For the way of asking I give RequestExpansion a second parameter whose default is the expand interface. Calls with one argument behave as before, including the fatal assertion on a missing element. The alternative is a branch in the test body, but the helper already exists to hide how a request is made, so the choice belongs there. The view branch returns early, since it needs neither the object handle nor the element.

Reading labels needs a small helper, ChildLabels, which walks the node's children from 1 to GetChildCount through GetChild and GetNodeObject. It uses only the host's interfaces, because NodeView shows held children as well and would defeat the purpose. Both pointers that it receives are counted references, so each goes into an adopting handle and is released on every pass. That matters more now, because the helper also runs inside callbacks.

A listed child without an entry or without a node object must not vanish from the result. The helper pushes an empty label for it, so the size of the vector always equals the child count that the node reports. This is why a comparison of labels is strictly stronger than the old comparison of counts: if the vectors match, the counts match too. It also covers the ASSERT_TRUE on the entry at the end of the test, since a missing entry gives "" where "Spoke" is expected.

Choosing the node brings one complication. Only a collapsed node is held back, and Bike, the node with two children, is open in the scene. I collapse the chosen node with SetExpanded before the lazy scope is set up. That call is documented not to count as an expansion request, so the expectation that ExpandRequestCount is 1 still holds. For Wheel and Frame, which are collapsed already, the call should change nothing.

The order of this setup matters. The text in before is the base for the expected tree, and the test turns one "-" into "+" in it. If before were read ahead of the collapse, a Bike row would search for "- Bike" in a text that says "+ Bike", find nothing, and replace would throw std::out_of_range. So I look up the node, collapse it, and only then read the window. The search string is built from the node's own label, which gives "- Wheel" for the existing rows as before.

While the list is held, the present test checks that GetChild(1) is null. With two children that would leave the second index unchecked, so I loop over as many indices as the row expects children. For Wheel this is the same single call. The view's ChildCount is compared with the number of expected labels, 1 for Wheel and 2 for Bike, which still shows that the direct view hides nothing during the wait.

Take the row with three synchronous ends on Bike. If I merely collapsed Bike and swapped the path under the present lines, seen would become {0, 0, 2} against an expected {0, 0, 1}, and the row would fail for a reason that has nothing to do with the host. With a count expected per row it would pass, but it would also pass if Bell came before Wheel. Under the new lines seen is two empty lists followed by {"Wheel", "Bell"}, and a swapped order fails at the end where it first appears.

For an existing row such as OneEndSynchronous, the present lines record {1} and compare it with {1}. The new lines record one list holding "Spoke" and compare it with the same. With zero ends the loop does not run, seen and expected are both empty, and the guard around back() is still needed. In that case the list is checked right after the request, where the labels must already be there.

The new rows should pin down each of the three choices and not multiply every combination. Frame, whose child Tube is open, is tried with no ends and with one deferred end. Bike is tried with three synchronous ends and with two ticks by hand. The view is tried on Wheel with no ends and with two synchronous ends, and on Bike with two held completions released one at a time, which combines the second request path with a list that has an order. For the hand ticks, LazyChildrenTick still answers 1 at the last end, because it counts nodes and not children.

The new row names consist of letters only and differ from each other and from the present ones, which the name generator requires. I keep the new members at the end of LazyRow so that the positional initializers stay correct. The variable wheel becomes node in the body, since it no longer stands for one fixed node, and the comments that speak of {0, 0, 1} and of "- Wheel" are reworded where they would otherwise be wrong.

@@ -65,8 +65,30 @@
   return labels;
 }
 
-// Asks for the node's expansion through its expand interface, as the module does.
-void RequestExpansion(ZAVGRNode* iNode) {
+// The labels of the children that the node lists through the host's interfaces, in its order, so
+// children that are held back are missing here. A listed child without an entry or a node object
+// adds an empty label, which keeps the size equal to the node's own child count.
+std::vector<std::string> ChildLabels(ZAVGRNode* iNode) {
+  std::vector<std::string> labels;
+  for (int i = 1; i <= iNode->GetChildCount(); ++i) {
+    // Both answers are counted references, which the handles give back.
+    ZAVVar<ZAVGRChildEntry> entry = ZAVVar<ZAVGRChildEntry>::Adopt(iNode->GetChild(i));
+    ZAVBaseUnknown_var object;
+    if (!!entry) object = ZAVBaseUnknown_var::Adopt(entry->GetNodeObject());
+    labels.push_back(LabelOf(NodeOfElement(object)));
+  }
+  return labels;
+}
+
+// The two ways to ask for an expansion that the host counts as a request.
+enum class AskedBy { ExpandInterface, DirectView };
+
+// Asks for the node's expansion, by default through its expand interface, as the module does.
+void RequestExpansion(ZAVGRNode* iNode, AskedBy iBy = AskedBy::ExpandInterface) {
+  if (iBy == AskedBy::DirectView) {
+    NodeView::Of(iNode).Expand();
+    return;
+  }
   ZAVBaseUnknown_var object = ZAVBaseUnknown_var::Query(iNode);
   ZAVVar<ZAVINavigElement> element = ZAVVar<ZAVINavigElement>::Query(object.Get());
   // A fatal assertion leaves just this helper; the calling test goes on and is marked as failed.
@@ -131,6 +153,12 @@
   // How those ends come about: replays that finish inside the call, ones finished by Pump, ones
   // held and released one at a time, or ticks without a replay.
   EndsBy By;
+  // The node to expand. It is collapsed first if the scene opens it.
+  const char* Path = "Bike/Wheel";
+  // The labels of its children, in order.
+  std::vector<std::string> Children = {"Spoke"};
+  // How its expansion is asked for.
+  AskedBy Ask = AskedBy::ExpandInterface;
 };
 
 // Holds no desktop, because the completion mode depends on the row and is not known before the
@@ -144,47 +172,54 @@
   ZAVFrmWindow* target = nullptr;
   ZAVUNICmdServices::CreateDefaultWindow(target, nullptr);
   ZAVFrmNavigGraphicWindow* window = OpenScene(kTree);
+  ZAVGRNode* node = FindNode(window, row.Path);
+  ASSERT_NE(node, nullptr);
+  // Only a collapsed node has its children held back. Collapsing it here counts as no request, and
+  // it comes before the tree is read, so that the text below shows the node collapsed.
+  SetExpanded(node, false);
   const std::string before = FormatWindow(window);
-  ZAVGRNode* wheel = FindNode(window, "Bike/Wheel");
   ScopedLazyChildren lazy(row.Ends);
   // Optional because one kind of row needs the hold, yet it has to last until the end of the test
   // and not just to the end of an if block.
   std::optional<ScopedHoldCompletions> hold;
   if (row.By == EndsBy::ReleasedHeld) hold.emplace();
 
-  RequestExpansion(wheel);
-  EXPECT_TRUE(wheel->IsExpanded());
+  RequestExpansion(node, row.Ask);
+  EXPECT_TRUE(node->IsExpanded());
   EXPECT_EQ(ExpandRequestCount(), 1);
   // The node counts as expanded at once, but its child list stays empty until the ends have
   // passed. A caller that checks the expanded state alone would take the node to be childless.
-  EXPECT_EQ(wheel->GetChildCount(), row.Ends == 0 ? 1 : 0);
+  const std::vector<std::string> none;
+  EXPECT_EQ(ChildLabels(node), row.Ends == 0 ? row.Children : none);
   EXPECT_EQ(LazyNodesPending(), row.Ends == 0 ? 0 : 1);
   if (row.Ends > 0) {
-    EXPECT_EQ(wheel->GetChild(1), nullptr);
+    // A caller that knows the indices gets none of the children either.
+    for (size_t i = 1; i <= row.Children.size(); ++i)
+      EXPECT_EQ(node->GetChild(int(i)), nullptr) << "child " << i;
   }
   // The read-outs and the direct views show the whole tree all along.
-  EXPECT_EQ(NodeView::Of(wheel).ChildCount(), 1);
+  EXPECT_EQ(NodeView::Of(node).ChildCount(), int(row.Children.size()));
   std::string expanded = before;
-  // find gives the position of the minus sign, and replacing that one character turns "- Wheel"
-  // into "+ Wheel". The rest of the expected tree stays as it was.
-  expanded.replace(expanded.find("- Wheel"), 1, "+");
+  // find gives the position of the minus sign, and replacing that one character turns "- Wheel",
+  // for example, into "+ Wheel". The rest of the expected tree stays as it was.
+  expanded.replace(expanded.find("- " + LabelOf(node)), 1, "+");
   EXPECT_EQ(FormatWindow(window), expanded);
 
   // What each end's EndOperation sees: the children show to the end that completes the count.
-  std::vector<int> seen;
+  std::vector<std::vector<std::string>> seen;
   for (int end = 1; end <= row.Ends; ++end) {
     SCOPED_TRACE("end " + std::to_string(end));
     if (row.By == EndsBy::HandTicks) {
       // The tick answers how many nodes began to show their children: 1 at the last end, 0 before
       // it.
       EXPECT_EQ(LazyChildrenTick(), end == row.Ends ? 1 : 0);
-      seen.push_back(wheel->GetChildCount());
+      seen.push_back(ChildLabels(node));
       continue;
     }
-    // The probe reads the child count from inside EndOperation. The end is thus counted before the
+    // The probe lists the children from inside EndOperation. The end is thus counted before the
     // callback runs, and the completing end already sees the children.
     Replay("ZAVSCENELOG 1 1\n0\tX\n",
-           new ProbeCallback(target->GetEditor(), [&] { seen.push_back(wheel->GetChildCount()); }));
+           new ProbeCallback(target->GetEditor(), [&] { seen.push_back(ChildLabels(node)); }));
     if (row.By == EndsBy::DeferredPump) {
       // In deferred mode the replay has merely queued its completion, so each round has to run it
       // before the next begins.
@@ -193,17 +228,13 @@
       EXPECT_TRUE(ReleaseNextCompletion());
     }
   }
-  // Three ends give {0, 0, 1}. With no ends the vector is empty, and back() must not be called on
-  // it, hence the condition below.
-  std::vector<int> expected(size_t(row.Ends), 0);
-  if (row.Ends > 0) expected.back() = 1;
+  // Three ends give two empty lists and then the whole one. With no ends the vector is empty, and
+  // back() must not be called on it, hence the condition below.
+  std::vector<std::vector<std::string>> expected(size_t(row.Ends), none);
+  if (row.Ends > 0) expected.back() = row.Children;
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(LazyNodesPending(), 0);
-  ASSERT_EQ(wheel->GetChildCount(), 1);
-  ZAVVar<ZAVGRChildEntry> entry = ZAVVar<ZAVGRChildEntry>::Adopt(wheel->GetChild(1));
-  ASSERT_TRUE(!!entry);
-  ZAVBaseUnknown_var object = ZAVBaseUnknown_var::Adopt(entry->GetNodeObject());
-  EXPECT_EQ(LabelOf(NodeOfElement(object)), "Spoke");
+  EXPECT_EQ(ChildLabels(node), row.Children);
 }
 
 // The row names become part of the test names, so they have to be unique and made of letters and
@@ -216,7 +247,22 @@
                       LazyRow{"OneEndDeferred", 1, EndsBy::DeferredPump},
                       LazyRow{"TwoEndsDeferred", 2, EndsBy::DeferredPump},
                       LazyRow{"TwoEndsReleasedHeld", 2, EndsBy::ReleasedHeld},
-                      LazyRow{"TwoEndsByHand", 2, EndsBy::HandTicks}),
+                      LazyRow{"TwoEndsByHand", 2, EndsBy::HandTicks},
+                      // Frame's child is open itself.
+                      LazyRow{"NoEndsOpenChild", 0, EndsBy::SynchronousReplays, "Frame", {"Tube"}},
+                      LazyRow{"OneEndOpenChild", 1, EndsBy::DeferredPump, "Frame", {"Tube"}},
+                      // Two children show together and in their order.
+                      LazyRow{"ThreeEndsTwoChildren", 3, EndsBy::SynchronousReplays, "Bike",
+                              {"Wheel", "Bell"}},
+                      LazyRow{"TwoEndsByHandTwoChildren", 2, EndsBy::HandTicks, "Bike",
+                              {"Wheel", "Bell"}},
+                      // A request through the view is held back in the same way.
+                      LazyRow{"NoEndsDirectView", 0, EndsBy::SynchronousReplays, "Bike/Wheel",
+                              {"Spoke"}, AskedBy::DirectView},
+                      LazyRow{"TwoEndsDirectView", 2, EndsBy::SynchronousReplays, "Bike/Wheel",
+                              {"Spoke"}, AskedBy::DirectView},
+                      LazyRow{"TwoEndsReleasedHeldDirectView", 2, EndsBy::ReleasedHeld, "Bike",
+                              {"Wheel", "Bell"}, AskedBy::DirectView}),
     [](const ::testing::TestParamInfo<LazyRow>& iInfo) { return std::string(iInfo.param.Name); });
 
 TEST_F(HostChangesTest, OnlyACollapsedNodeWithChildrenHoldsThemBack) {
